The book folder built for the packing tests always has a 16-byte chapter, so a fault that only shows on longer content would slip through. Let a test choose the chapter's content, and check that a chapter of several hundred kilobytes is packed intact.

MakeBookFolder takes only a name and writes fixed bytes into each file it creates. Its chapter, OEBPS/Text/ch1.xhtml, is always "<html>one</html>", which is 16 bytes. Any packing code that reads or writes in blocks would probably handle that in one step, so a lost, repeated or misplaced block could not show up with this fixture. Real book chapters are often much longer, and PackFolder also removes the source folder after packing, so a damaged archive would matter.

I give MakeBookFolder a second parameter for the chapter's bytes, with the present text as its default. A call such as MakeBookFolder(QStringLiteral("Book")) still writes the same 16 bytes, so the existing checks on names, sizes and content keep their meaning. The alternative is to let the new test overwrite ch1.xhtml with WriteAll after building the folder. That would repeat the chapter's path and write the file twice, while a parameter states the intent at the call.

The new content should not be one repeated byte, because swapped or duplicated blocks would then look correct. I build 50000 lines, each holding its own number, from "<p>0</p>" to "<p>49999</p>". That comes to 638890 bytes, and any piece in the wrong place changes the result. With the present helper there is no way to pass this content. With the parameter, MakeBookFolder(QStringLiteral("Long"), chapter) puts exactly those bytes into ch1.xhtml.

The test should pin down that packing succeeds, that the archive is named Long.epub, that it has four entries, that the chapter equals what went in, and that the folder is gone. I compare the chapter inside EXPECT_TRUE rather than EXPECT_EQ, because EXPECT_EQ would try to print both byte arrays on a failure and bury the message. I use only one long file, since one is enough to exercise the case and it keeps the test small.

@@ -60,14 +60,14 @@
 
 class TransferBooksTest : public TTransferTest {
 protected:
-    // A copied book folder below the target.
-    QString MakeBookFolder(const QString& name) {
+    // A copied book folder below the target; chapter is the content of its one chapter file.
+    QString MakeBookFolder(const QString& name, const QByteArray& chapter = "<html>one</html>") {
         // The returned path ends in a slash. The hidden file is there to check that packing takes
         // dot-files too.
         const QString folder = Dest + name + QLatin1Char('/');
         WriteAll(folder + QStringLiteral("mimetype"), "application/epub+zip");
         WriteAll(folder + QStringLiteral("META-INF/container.xml"), "<container/>");
-        WriteAll(folder + QStringLiteral("OEBPS/Text/ch1.xhtml"), "<html>one</html>");
+        WriteAll(folder + QStringLiteral("OEBPS/Text/ch1.xhtml"), chapter);
         WriteAll(folder + QStringLiteral(".hidden"), "h");
         return folder;
     }
@@ -90,6 +90,23 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_FALSE(QFileInfo::exists(Dest + QStringLiteral("Book.zip")));
     EXPECT_TRUE(TrashedNames().contains(QStringLiteral("OEBPS")));
+}
+
+// A chapter of several hundred kilobytes is packed whole. Each of its lines holds its own number,
+// so a piece that is lost, repeated or out of order shows.
+TEST_F(TransferBooksTest, PackFolderKeepsALongChapterWhole) {
+    QByteArray chapter;
+    for (int i = 0; i < 50000; ++i)
+        chapter += "<p>" + QByteArray::number(i) + "</p>\n";
+    const QString folder = MakeBookFolder(QStringLiteral("Long"), chapter);
+    QString finalName;
+    ASSERT_TRUE(Db->PackFolder(folder, folder.chopped(1), QStringLiteral(".epub"), &finalName));
+    EXPECT_EQ(finalName, Dest + QStringLiteral("Long.epub"));
+    const auto entries = ZipEntries(finalName);
+    EXPECT_EQ(entries.size(), 4);
+    // Not EXPECT_EQ, which would print the whole chapter on a failure.
+    EXPECT_TRUE(entries.value(QStringLiteral("OEBPS/Text/ch1.xhtml")) == chapter);
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 // Packing an identical book again returns the first name and writes nothing. A book of another
